When an own-code heap call fails the allocation check and addr2line cannot resolve its address, the message ends in question marks, although the report already carries a symbol for the site. The message should show that symbol instead. Resolved addresses should read as "function at file:line", as the comment promises, with inlined callers told apart, so that a failure leads straight to the call.

The message for a site in the executable comes from `where`, which runs addr2line with `-f -C -i`, collects its output, turns each newline into a space and returns the result. It returns `s.symbol` only when the collected text is empty. The cause of the problem is that emptiness is the wrong test for failure. For an address it cannot resolve, addr2line still prints a pair of lines, `??` for the function and `??:0` or `??:?` for the place. The text is therefore empty only when the tool prints nothing, for instance because it is not installed.

For the output `??`, `??:0` and a site whose symbol is `start_up`, the present lines return `?? ??:0 ` with a trailing space, and `start_up` is lost. For a call in `read_all` at `/src/a.c:12`, inlined into `main` at `/src/a.c:40`, they return four words separated by spaces. That does not match the promised "function at file:line", and the reader has to work out which place belongs to which function. With the new lines the first case gives `start_up`, and the second gives `read_all at /src/a.c:12, inlined into main at /src/a.c:40`.

Comparing the whole text with one known unresolved string would be shorter, but it would have to list both spellings of the place and would leave the inlined output as it is. The output is made of line pairs, so I read it as pairs using `split_lines`, which the footprint checks already share. Working on lines rather than words also matters because `-C` demangles names, and a demangled C++ name can contain spaces. A pair in which both halves are unknown is skipped, and the symbol is used when no pair is left.

Half-resolved pairs need care. A binary with a symbol table but no line information probably gives a function name with `??:?`. The name is still useful, so it is kept and only the place is dropped. In the opposite case, a known place after `??`, both halves are kept, because the place is the more valuable one. An odd last line without a partner is ignored. If the report holds no symbol for an unresolved site, the description is empty, which tells the reader no less than the question marks do.

I put the formatting in a function of its own, `describe`, which takes the printed text and the symbol. `where` runs only when the check is already failing, so a mistake in it would otherwise go unnoticed until the message is needed. With the text passed in, a test can pin both unresolved spellings, empty output, a function without a place and an inlined pair, and it needs neither addr2line nor a failing program. What counts as a failure is unaffected, since only the wording of the location changes.

@@ -47,7 +47,27 @@
 	return report;
 }
 
-// "function at file:line" for a site in the executable, for the message.
+// "function at file:line" from what addr2line printed: two lines for the
+// innermost function, then two for each one it is inlined into. It prints
+// "??" for what it cannot tell; `symbol` stands in when nothing is known.
+std::string describe(const std::string &printed, const std::string &symbol)
+{
+	std::vector<std::string> lines = split_lines(printed);
+	std::string text;
+	for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+		bool has_place = lines[i + 1].compare(0, 2, "??") != 0;
+		if (lines[i] == "??" && !has_place)
+			continue;
+		if (!text.empty())
+			text += ", inlined into ";
+		text += lines[i];
+		if (has_place)
+			text += " at " + lines[i + 1];
+	}
+	return text.empty() ? symbol : text;
+}
+
+// Describes a site in the executable, for the message.
 std::string where(const program &p, const site &s)
 {
 	std::string command = "addr2line -f -C -i -e '" + std::string(p.path) + "' " + s.offset;
@@ -58,10 +78,17 @@
 			text += buffer;
 		pclose(pipe);
 	}
-	for (char &c : text)
-		if (c == '\n')
-			c = ' ';
-	return text.empty() ? s.symbol : text;
+	return describe(text, s.symbol);
+}
+
+TEST(AllocationSite, IsDescribedByWhatIsKnownOfIt)
+{
+	EXPECT_EQ(describe("??\n??:0\n", "start_up"), "start_up");
+	EXPECT_EQ(describe("??\n??:?\n", "start_up"), "start_up");
+	EXPECT_EQ(describe("", "start_up"), "start_up");
+	EXPECT_EQ(describe("read_all\n??:?\n", "start_up"), "read_all");
+	EXPECT_EQ(describe("read_all\n/src/a.c:12\nmain\n/src/a.c:40\n", "main"),
+	          "read_all at /src/a.c:12, inlined into main at /src/a.c:40");
 }
 
 class Allocation : public testing::TestWithParam<std::tuple<program, machine>> {};
